Each row of the BothPrograms test that limits the size of the output file starts the program through the prlimit command. Every such row therefore loads and runs an extra executable before the program under test begins. That start-up cost is spent on nothing the test checks, and it makes the test rely on an external tool. Run those rows without the intermediate command, with the same limit in force for the program and the test process's own limit unaffected afterwards. Also pin the limit's exact boundary for hello: one byte short of its line, and exactly its line.

The time in this test goes into its loop over the rows, because each row starts a real program and waits for it. When file_size is not 0, the loop builds a wrapper of two words, prlimit and --fsize= followed by the number, and hands it to spawn. prlimit is itself a program, so it has to be found, loaded and linked before it sets one resource limit and executes the program that the row is about. That is a second program start for a single system call.

A resource limit is inherited across process creation and kept across exec, so the test process can set it itself. I lower RLIMIT_FSIZE just before spawn and restore it right after, and the child begins with the limit already in force. The row then costs a few system calls instead of a whole extra program start, and this test no longer needs prlimit to be installed. The cases that run through Session in child.hpp build their own prlimit words, and they are unaffected.

I considered starting all the children first and collecting them afterwards, which could save more time. The limited rows share one descriptor, file, and the loop reads it back after each child, so overlapping runs would mix their output. It would also require storing Child objects, and I would have to check whether they can be moved. Removing the extra program start keeps the rows strictly one after another.

The limit has to be lifted even if spawn throws, since otherwise a later write to a regular file by the test process could fail for no visible reason. A small class, FileSizeLimit, does that: its constructor saves the current limit and its destructor puts it back. Only the soft limit, rlim_cur, is changed. Lowering the hard limit as well would stop an unprivileged process from raising it again. prlimit with a single value sets both limits, so the child now sees a higher hard limit than before, but the kernel enforces the soft one on writes, so the programs' writes are cut at the same byte.

The scope matters too. spawn_limited holds the limit only while spawn runs, and it returns the Child directly from the call, so no move is needed. By the time collect runs, the test process has its old limit back. While the limit is in force, spawn probably only sets up descriptors and starts the process; a write to a regular file by the test process in that window would be limited as well. A file_size of 0 leaves the limit as it was, and the destructor then merely sets the same values again.

Take the existing hello row with a file_size of 5. At present its wrapper is prlimit and --fsize=5, prlimit executes hello, the file receives Hello, and hello reports File too large with status 1. With the new code the wrapper is empty and hello starts directly with a soft limit of 5. It still writes those five bytes and gives the same message and status.

Because the limit now comes from the test's own code, I want its exact value pinned down. hello's line, Hello World! with its newline, is 13 bytes long. A limit of 12 must therefore let through everything but the newline and end in the same File too large error with status 1, while a limit of 13 must give the plain greeting, no error and status 0. A limit that is off by one in either direction fails one of these two rows. The row with 5 already shows that hello reports the failure after a partial write, so the row with 12 expects nothing new of the program.

Two details follow from this. The trace message names a failing row by its index, so the rows after the two new ones are numbered two higher. The rlimit functions need sys/resource.h, which I include directly. The read-back of the file after collect keeps its condition on file_size and needs no change, since that field still means the limit on the file the program writes.

@@ -1,8 +1,38 @@
 #include "child.hpp"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 namespace {
+
+// Limits the size of a file this process writes, 0 for no change, until the end of the scope. A
+// program started meanwhile inherits the limit, which saves running prlimit to set it. Only the
+// soft limit is lowered: an unprivileged process could not raise the hard one again.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(int size) {
+        check(getrlimit(RLIMIT_FSIZE, &before_) == 0, "getrlimit");
+        if (size == 0)
+            return;
+        rlimit limit = before_;
+        limit.rlim_cur = static_cast<rlim_t>(size);
+        check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+
+  private:
+    rlimit before_{};
+};
+
+// Starts the program with a limit on the size of a file it writes, 0 for none.
+Child spawn_limited(const char *program, const std::vector<std::string> &args,
+                    const Streams &streams, int file_size)
+{
+    const FileSizeLimit limit(file_size);
+    return spawn(program, args, streams, {});
+}
 
 TEST(BothPrograms, WriteTheirOutputOrSayWhyNot)
 {
@@ -36,6 +66,9 @@
         {HELLO, {piped, gone[1], true}, 0, "", {"", hello + "Broken pipe\n", 1}},
         // Part of a write goes out to the file before its size limit.
         {HELLO, {piped, file, true}, 5, "", {"Hello", hello + "File too large\n", 1}},
+        // One byte short of the line, only the newline is missing; at its size, nothing is.
+        {HELLO, {piped, file, true}, 12, "", {"Hello World!", hello + "File too large\n", 1}},
+        {HELLO, {piped, file, true}, 13, "", greeting},
         // The prompt cannot be written, so vantrel must not wait for a name.
         {VANTREL, {piped, full}, 0, "", {"", vantrel + "No space left on device\n", 1}},
         {VANTREL, {piped, closed}, 0, "", {"", vantrel + "Bad file descriptor\n", 1}},
@@ -50,10 +83,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.program << ", row " << &c - cases);
-        std::vector<std::string> limit;
-        if (c.file_size != 0)
-            limit = {"prlimit", "--fsize=" + std::to_string(c.file_size)};
-        Child child = spawn(c.program, c.args, c.streams, limit);
+        Child child = spawn_limited(c.program, c.args, c.streams, c.file_size);
         Result result = collect(child, c.input, false);
         if (c.file_size != 0) {
             result.out.resize(64);
